`--view` ignores the drives that `--drive` maps. A sysop who maps D: and asks for `--view 'D:\GEN\STATS'`, the name as the board's configuration writes it, has it taken as a host path. The mapping is checked but never used.

When the letter is mapped with `--drive`, `--view` should find a name made of that letter, in either case, a colon and a backslash path on the mapped drive, by the board's own naming rules. Any other path, including `D:/...`, stays a host path. The 16 MiB limit, the `cannot read` message and status 1 should apply there too, with a reason that fits.

`carryOut` calls `driveRoots` before it looks at `options.view`, so an unusable `--drive` directory stops a view as well. The resulting `roots` are not passed on, though: `view` receives the files, the console, the path and the colour flag. It builds `FileTable table(files)`, which knows only the host's own drives, and calls `readPath`, which is documented to take a host path. A sysop can therefore have a mapping rejected during a view, yet can never benefit from a mapping that is accepted.

Take drive D mapped to `/srv/bbs` and the argument `D:\GEN\STATS`. Under the present lines, `readPath` receives exactly that string. On a POSIX host a backslash is an ordinary character, so this is a relative name for one oddly named file in the working directory. Normally no such file exists, and the user sees `palvex: cannot read 'D:\GEN\STATS': ` followed by the host's reason, with status 1. On Windows the same string reaches the machine's real D:, which is worse, because it may show a different file from the one the board uses.

With the change, the same argument is recognised as a name on a mapped drive and opened through a `FileTable` that holds the mapped roots. It leads to `GEN` and then `STATS` below `/srv/bbs`, and the contents pass through the same `DisplayRenderer` as before. The sysop can copy the name out of the board's configuration and look at the file without translating it by hand.

I need a narrow rule for what counts as a board name, because host paths that work today must keep working. The rule is a letter that `--drive` maps, then a colon, then a backslash. `D:/GEN/STATS` stays a host path, which matters on Windows, where `/` is the host layer's own separator. `D:STATS` stays one too, since its meaning would depend on a current directory. If no `--drive` is given, `roots` is empty, so no path matches and the old route is taken. A POSIX file that is literally called `D:\STATS` is still reachable as `./D:\STATS` when D is mapped.

The letter is compared after conversion to upper case, because the options store drive letters in upper case while people type `d:\gen\stats` just as readily. The same conversion is applied to the name that is opened, so I do not depend on how name resolution treats a lower-case drive letter. The error message still quotes the path as it was typed.

The tempting shortcut is to replace `D:` with the root, turn backslashes into slashes and keep calling `readPath`. That would skip the 8.3 rules, the matching of letter case on the host and the component-by-component walk that a board's names go through. A view could then succeed on a name the board cannot open, or fail on one that it can. `openFile` in `OpenMode::Input` already applies those rules, so it is the right entry point.

Calling `boardDrives` for the view looks natural as well, but it throws a `UsageError` when the working directory lies on no drive. A name with a backslash after its colon starts at the drive's root, so the working directory is irrelevant to it. If C is mapped to `/srv/bbs` and the shell stands in `/home`, a view of `C:\GEN\STATS` should simply work. I therefore build a `Drives` that holds the mapped roots and stands at the root of the drive the path names.

Character encoding needs care. `openFile` expects the name in the board's bytes, code page 437, while a shell normally passes UTF-8. An `Ü` arrives as the two bytes C3 9C and has to become the single byte 9A. `utf8ToCodePage437` is close to what I want, but it requires valid UTF-8 and turns an unsupported character into `?`, which would hide the real cause. I match the input against what `codePage437ToUtf8` gives for each upper-half byte instead. If nothing matches, the view fails and says that code page 437 lacks a character in the name.

The two routes also report failure differently. `readPath` returns a `PathReadEnd` and sets a `Fault`, whereas the channel calls throw `RuntimeError`. `runCommandLine` catches only `UsageError`, so an uncaught `RuntimeError` would escape to its caller. The board route has to catch it and convert it to the same `PathReadEnd`, together with a phrase. Both routes then hand `view` an end and a `why` string, and one switch serves them.

The distinction between `NotOpened` and `Failed` must survive that conversion. `view` writes `renderer.finish()` for every end except `NotOpened` and `KnownTooLarge`, so that held text and the closing attribute reset reach the terminal. The board route therefore starts with `NotOpened` as its failure value and changes it to `Failed` once the length has been checked. An error in `openFile` or `fileLength` prints only the message, while one in `readNext` ends the partial output first.

For the phrase, the error's `FileContext` gives more than its number does. A missing directory, a component that is no directory and a refused link each come with a `part`, so the message can name the place on the way that is wrong. Where the context is absent or its problem is `Unknown`, I fall back on the number: 64 for a bad name, 68 for an unavailable device and 57 for an I/O error. Anything else gets the general phrase that `reason` already has for `Fault::Other`.

The size limit has to hold on both routes. `kViewLimit` is 16,777,216 bytes. A mapped file of exactly that length is shown whole, and one byte more makes `fileLength` exceed the limit, so it ends as `KnownTooLarge` with nothing written. The loop also counts what it reads, in case the file grows after the length check, and returns `TooLarge` before handing on a block that would pass the limit. Reading in blocks of `kChannelBufferSize`, which is 512 bytes, keeps memory use constant.

The host route should behave exactly as it does now. It keeps the same `FileTable` constructor, the same limit and the same piece-by-piece output, and it asks `reason` for a phrase only when the end is `NotOpened` or `Failed`. The one result that differs for an existing command line is a backslash path whose letter `--drive` maps. The text of `--help` is built elsewhere and probably deserves a sentence about this later, but the feature does not depend on it.

Tests should map D to a directory that holds `GEN/STATS` and check that `D:\GEN\STATS` and `d:\gen\stats` give the same output as the file's host path. They should also check that `D:/GEN/STATS` and a backslash path on an unmapped letter still reach `openForReading` unchanged. A mapped C with the working directory outside it should still allow a view. On the failure side I want a missing directory, a character outside code page 437, a read that fails after the first block and a file one byte over the limit, each with its message and status 1.

@@ -3,12 +3,16 @@
  * display file, a check of the board or the run itself, tried in that order. Directories are
  * changed before drives are resolved or a file is read. A directory or drive that cannot be used
  * is thrown as UsageError, which runCommandLine turns into a message and status 2, while a failed
- * view writes its own message and returns 1.
+ * view writes its own message and returns 1. A view takes a name on a drive that --drive maps as
+ * the board writes it, and any other path as the host's.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "host/environment.h"
 #include "runtime/drives.h"
 #include "runtime/file_access.h"
+#include "runtime/runtime_error.h"
 
 #ifndef PALVEX_VERSION
 #error "PALVEX_VERSION comes from the build"
@@ -54,6 +59,36 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The same kind of phrase for a file opened by its board name. What stood in the way says more
+// than the error's number, which is asked only where the problem is not known.
+std::string reason(const RuntimeError& error) {
+  const auto& file = error.context().file;
+  std::string at = file && !file->part.empty() ? ": " + quoted(file->part) : std::string();
+  switch (file ? file->problem : FileProblem::Unknown) {
+    case FileProblem::Missing: return std::string(reason(Fault::NotFound));
+    case FileProblem::DirectoryMissing: return "no such directory" + at;
+    case FileProblem::NotADirectory: return std::string(reason(Fault::NotDirectory)) + at;
+    case FileProblem::IsADirectory: return std::string(reason(Fault::IsDirectory));
+    case FileProblem::LinkRefused: return "a link that may not be followed" + at;
+    case FileProblem::HeldByAnother: return std::string(reason(Fault::Locked));
+    case FileProblem::AccessDenied: return std::string(reason(Fault::AccessDenied));
+    case FileProblem::ReadOnly: return std::string(reason(Fault::ReadOnly));
+    case FileProblem::NameTooLong: return std::string(reason(Fault::NameTooLong));
+    case FileProblem::Device: return "the device failed or is missing";
+    case FileProblem::NotAFile: return "not a regular file";
+    case FileProblem::TooManyLinks: return "too many links";
+    case FileProblem::Changed: return "changed while it was being opened";
+    case FileProblem::NoHandle: return std::string(reason(Fault::TooManyOpen));
+    default: break;
+  }
+  switch (error.number()) {
+    case kBadFileName: return "not a valid file name";
+    case kDeviceUnavailable: return "device unavailable";
+    case kDeviceIoError: return std::string(reason(Fault::Io));
+    default: return std::string(reason(Fault::Other));
+  }
+}
+
 bool coloursWanted(host::Console& console, ColourMode mode) {
   switch (mode) {
     case ColourMode::Always: return true;
@@ -67,6 +102,34 @@
   if (noColour && !noColour->empty()) return false;
   if (host::environment("TERM") == "dumb") return false;
   return console.isTerminal(host::Stream::Output);
+}
+
+char upperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// UTF-8 `text` in the board's bytes; nullopt when part of it is no character of code page 437.
+// Unlike utf8ToCodePage437 it takes any bytes, and puts no '?' where a character is lacking.
+std::optional<std::string> boardBytes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      bytes += text.front();
+      taken = 1;
+    }
+    for (int code = 0x80; code <= 0xFF && taken == 0; ++code) {
+      char byte = static_cast<char>(code);
+      std::string glyph = codePage437ToUtf8(std::string_view(&byte, 1));
+      if (text.substr(0, glyph.size()) == glyph) {
+        bytes += byte;
+        taken = glyph.size();
+      }
+    }
+    if (taken == 0) return std::nullopt;
+    text.remove_prefix(taken);
+  }
+  return bytes;
 }
 
 // Each --drive directory, real and absolute, checked to be a directory.
@@ -89,6 +152,27 @@
   return roots;
 }
 
+// Whether `path` is a board's name on a mapped drive: the letter, a colon and a backslash. With a
+// slash instead, or a letter that --drive does not map, it is a host path.
+bool onMappedDrive(const std::string& path, const DriveRoots& roots) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
+    return root.first == upperLetter(path[0]);
+  });
+}
+
+// The mapped drives alone, standing at the root of `current`: a name that starts at a drive's
+// root needs no working directory, so a view works from anywhere.
+Drives mappedDrives(const DriveRoots& roots, char current) {
+  Drives drives;
+  for (const auto& [letter, root] : roots) {
+    drives.roots[static_cast<std::size_t>(letter - 'A')] = root;
+  }
+  drives.current = current;
+  drives.currentDirectory.emplace();
+  return drives;
+}
+
 Drives boardDrives(host::Files& files, const std::vector<std::pair<char, std::string>>& roots) {
   auto cwd = files.currentDirectory();
   if (!cwd.ok()) {
@@ -107,22 +191,68 @@
 }
 
 // Far more than any display file a board shows; an endless device ends here.
+// The limit is 16 * 1,048,576 = 16,777,216 bytes.
 constexpr std::uint64_t kViewLimit = 16 << 20;
 
-int view(host::Files& files, host::Console& console, const std::string& path, bool colour) {
+using Show = std::function<void(std::string_view)>;
+
+// Both readers hand the file to `show` as it is read, so that memory does not grow with the file,
+// and set `why` only when the end is NotOpened or Failed.
+PathReadEnd readHostFile(host::Files& files, const std::string& path, const Show& show,
+                         std::string& why) {
+  FileTable table(files);
+  Fault fault = Fault::None;
+  PathReadEnd end = table.readPath(path, kViewLimit, show, fault);
+  if (end == PathReadEnd::NotOpened || end == PathReadEnd::Failed) why = reason(fault);
+  return end;
+}
+
+// Opens `path` as the board's run would, with its rules for names, letter case and links.
+PathReadEnd readBoardFile(host::Files& files, const DriveRoots& roots, const std::string& path,
+                          const Show& show, std::string& why) {
+  auto name = boardBytes(path);
+  if (!name) {
+    why = "the name has a character that code page 437 lacks";
+    return PathReadEnd::NotOpened;
+  }
+  name->front() = upperLetter(name->front());
+  FileTable table(files, mappedDrives(roots, name->front()));
+  PathReadEnd failure = PathReadEnd::NotOpened;
+  try {
+    table.openFile(*name, kReportChannel, kDefaultRecordLength, OpenMode::Input);
+    if (static_cast<std::uint64_t>(table.fileLength(kReportChannel)) > kViewLimit) {
+      return PathReadEnd::KnownTooLarge;
+    }
+    failure = PathReadEnd::Failed;
+    std::array<unsigned char, kChannelBufferSize> block{};
+    std::uint64_t total = 0;
+    for (;;) {
+      std::size_t count = table.readNext(kReportChannel, block.data(), block.size());
+      // The file may have grown since its length was taken.
+      if (count > kViewLimit - total) return PathReadEnd::TooLarge;
+      show(std::string_view(reinterpret_cast<const char*>(block.data()), count));
+      total += count;
+      if (count < block.size()) return PathReadEnd::Whole;
+    }
+  } catch (const RuntimeError& error) {
+    why = reason(error);
+    return failure;
+  }
+}
+
+int view(host::Files& files, host::Console& console, const std::string& path,
+         const DriveRoots& roots, bool colour) {
   auto fail = [&](std::string_view why) {
     console.writeError("palvex: cannot read " + quoted(path) + ": " + std::string(why) + "\n");
     return kViewFailed;
   };
-  // Shown as it is read, so that memory does not grow with the file.
   DisplayRenderer renderer(colour);
-  FileTable table(files);
-  host::Fault fault = host::Fault::None;
-  // The limit is 16 * 1,048,576 = 16,777,216 bytes. The fault is used only when the end is
-  // NotOpened or Failed; the two too-large ends have a message of their own.
-  PathReadEnd end = table.readPath(path, kViewLimit, [&](std::string_view piece) {
-    console.writeOutput(renderer.add(piece));
-  }, fault);
+  auto show = [&](std::string_view piece) { console.writeOutput(renderer.add(piece)); };
+  // Used only when the end is NotOpened or Failed; the two too-large ends have a message of their
+  // own.
+  std::string why;
+  PathReadEnd end = onMappedDrive(path, roots) ? readBoardFile(files, roots, path, show, why)
+                                               : readHostFile(files, path, show, why);
   // A read that failed part way or passed the limit still gets the renderer's ending, written
   // before the error message.
   if (end != PathReadEnd::NotOpened && end != PathReadEnd::KnownTooLarge) {
@@ -135,7 +265,7 @@
     case PathReadEnd::NotOpened:
     case PathReadEnd::Failed: break;
   }
-  return fail(reason(fault));
+  return fail(why);
 }
 
 int carryOut(host::Files& files, host::Console& console, const Options& options) {
@@ -155,10 +285,11 @@
                        std::string(reason(fault)));
     }
   }
-  // Comes before the view is chosen, so an unusable --drive directory stops --view as well.
+  // Comes before the view is chosen, since the file to view may be named on a mapped drive; an
+  // unusable --drive directory stops --view as well.
   auto roots = driveRoots(files, options);
   bool colour = coloursWanted(console, options.colour);
-  if (options.view) return view(files, console, *options.view, colour);
+  if (options.view) return view(files, console, *options.view, roots, colour);
 
   RunOptions run;
   run.quiet = options.quiet;
